A stand-in program that misbehaves must not be able to hang these tests. Today, if the program never closes its output or ignores a stop signal, the test waits forever and gives no hint of which start was at fault. A program that ends instead of listening fails the test with a bare conversion error. Reading the output and waiting for the exit should give up after a bounded time. The failure should then show the program's arguments and what it has written so far. A failed start should show the line it printed instead of a port.

The Program class runs the stand-in as a child process, and its calls differ in how long they are prepared to wait. firstLine polls with a limit of 10000 milliseconds before each byte. rest calls read in a loop with no poll at all, and wait calls waitpid with options 0. Both of those block for as long as the child chooses.

That matters because these tests exist to catch a stand-in that behaves wrongly. If a bad option were accepted and the program began to serve, the case in ReportsBadStarts would get its first line and then sit in rest, because a serving program keeps its end of the pipe open. The wrong exit code would never be compared, and the output would not tell anyone which arguments were being tried.

stop has the same weakness, because it sends the signal and then calls wait. A program that lost its handling of SIGTERM, for example by blocking in its shutdown, would leave the test in waitpid indefinitely. That is exactly the regression a stop test should report, so the limit belongs in wait itself, where stop gets it as well.

firstLine has a limit, but a weak one. The ten seconds start again for each byte, so a slow trickle can go on far longer than ten seconds. When the limit is hit, the loop simply breaks and the partial text is returned as if the program had ended. The caller cannot tell a hang from an early exit. I want one deadline for the whole line, and an exception when it passes.

For the length of the limit I use testsupport::kGenerousTimeout, which is sixty seconds and is chosen so that only a hang reaches it, even in a sanitizer build on a loaded machine. RawClient already uses it as the default for its replies. A silent program therefore takes longer to fail in firstLine than the present ten seconds, but a slow machine is less likely to cause a false failure.

An alternative is to leave the class alone and rely on a limit in whatever runs the tests. That would end the whole test program from outside, losing the remaining tests and the arguments of the child. Calling alarm in the child before execv is another option, but it would turn a hang into a death by signal, and it would also put a lifetime on programs that are meant to serve. Deadlines in the parent keep the child untouched.

Both readers can share one private function, readSome, which returns the next piece of output and an empty string at the end. firstLine asks it for one byte at a time, so that nothing after the line end is taken from the pipe, and rest asks for up to 4096. The time left is computed before every poll. It also has to be checked separately from the poll result: a program that writes without pause always has data ready, so poll alone would never report a timeout.

A signal that interrupts poll or read should not look like the end of the output, so EINTR leads to another round with the time that is left. Any other error throws. The present rest loop stops on every negative result and returns what it has, which would turn a read error into a text that merely seems short.

For the exit, testsupport::waitUntil can repeat waitpid with WNOHANG, which returns 0 while the child is still running. A result of 0 after the time is up means the program did not end, and a negative one means it cannot be waited for. Both throw. At present a failing waitpid leaves status at 0, which reads as a clean exit with code 0, so the negative case is worth separating too.

When wait gives up, pid_ must stay as it is. The destructor checks pid_ and then sends SIGKILL and collects the child, so an exception leaving the test still cleans up the process. Setting pid_ to -1 before throwing would leak a running server. This also means that a wait that ran out can be followed by stop on the same object, and the comment about calling wait once has to say so.

The exception text should explain itself. The class already holds args_, so the message can repeat the command line, and a new member that collects everything read so far supplies the output. Take a program started with --socket tcp:localhost:0 that prints listening on tcp:localhost:40123 and goes on serving. Today rest never returns for it. With a limit of 200 milliseconds it throws a message that starts with brindlex-standin --socket tcp:localhost:0 and ends with that listening line.

portOf is the other place where a bad start is hard to read. For a line such as unknown option --frobnicate there is no colon, so rfind gives npos, adding 1 wraps to 0, and stoi gets the whole line and throws std::invalid_argument without showing it. The new version requires the line to start with listening on tcp:localhost: and otherwise throws a std::runtime_error that quotes the line. For listening on tcp:localhost:40123 both versions give 40123. The prefix fits the tests that ask for port 0 on localhost.

The new behaviour needs tests of its own, and a serving program is the natural subject because it does not end by itself. With a brief limit, rest must throw and its message must contain the arguments and the listening line, and wait must throw as well. Afterwards the program must still answer hello and still exit with 0 on SIGTERM, which pins down that running out of time neither kills the child nor loses its pid. These checks do not depend on machine speed, since a slow machine cannot make a serving program end.

A second short test starts the program with --frobnicate and expects portOf to throw std::runtime_error, which today's std::invalid_argument would not satisfy. The existing calls need no new arguments, because the limits are default parameters, and their expectations stay. In ReportsBadStarts only the comment changes, since rest no longer waits for a case that goes on running. Such a case then ends that test, so later cases in the table are not tried, which I accept because the message names the culprit.

@@ -2,10 +2,13 @@
 
 #include <testsupport/program_folder.h>
 #include <testsupport/temp_dir.h>
+#include <testsupport/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,9 @@
 
 std::string programPath() { return testsupport::programFolder() + "/brindlex-standin"; }
 
-// The program running in the background, its standard output on a pipe.
+// The program running in the background, its standard output on a pipe. firstLine, rest, stop and
+// wait give up after a time limit: they throw std::runtime_error with the program's arguments and
+// the output read so far, so a program that hangs fails its test instead of blocking it.
 class Program {
 public:
     // maxFiles: the most file descriptors the program may have open
@@ -68,8 +73,9 @@
         out_ = out[0];
     }
     ~Program() {
-        // wait() sets pid_ to -1 once the child is collected. The check matters because kill with
-        // -1 would signal every process the user may signal.
+        // wait() sets pid_ to -1 once the child is collected; after a wait that ran out, pid_ still
+        // names the child, which is killed here. The check matters because kill with -1 would
+        // signal every process the user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -77,34 +83,35 @@
         ::close(out_);
     }
 
-    // The first line of output, or what there was when the program ended.
-    std::string firstLine() {
+    // The first line of output, or what there was when the program ended. The time limit is for
+    // the whole line.
+    std::string firstLine(std::chrono::milliseconds timeout = testsupport::kGenerousTimeout) {
+        const auto deadline = Clock::now() + timeout;
         // Reads a byte at a time so that nothing after the line end is taken from the pipe; rest()
         // can then return all that follows.
         std::string text;
-        char c;
         while (text.find('\n') == std::string::npos) {
-            pollfd p{out_, POLLIN, 0};
-            // The ten seconds apply to each byte, not to the whole line. A timeout ends the loop
-            // just as the end of the output does, and the text so far is returned.
-            if (::poll(&p, 1, 10000) <= 0 || ::read(out_, &c, 1) != 1) {
+            const std::string piece = readSome(1, deadline);
+            if (piece.empty()) {
                 break;
             }
-            text.push_back(c);
+            text += piece;
         }
         return text;
     }
 
-    // Blocks until the child's end of the pipe is closed, so call it for a program that ends by
-    // itself or has been stopped.
-    std::string rest() {
+    // Reads until the child's end of the pipe is closed, so call it for a program that ends by
+    // itself or has been stopped; for one that goes on running it throws.
+    std::string rest(std::chrono::milliseconds timeout = testsupport::kGenerousTimeout) {
+        const auto deadline = Clock::now() + timeout;
         std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(out_, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
+        for (;;) {
+            const std::string piece = readSome(4096, deadline);
+            if (piece.empty()) {
+                return text;
+            }
+            text += piece;
+        }
     }
 
     int stop(int signal) {
@@ -112,27 +119,76 @@
         return wait();
     }
 
-    // Call it once per child, since it gives up pid_. A normal exit gives the exit code; death by
-    // a signal gives 128 plus its number, so SIGKILL (9) gives 137 and cannot be taken for a clean
-    // stop.
-    int wait() {
+    // Once it has returned, do not call it again, since it gives up pid_; when it throws because
+    // the time ran out, the child is left running and can still be stopped. A normal exit gives the
+    // exit code; death by a signal gives 128 plus its number, so SIGKILL (9) gives 137 and cannot
+    // be taken for a clean stop.
+    int wait(std::chrono::milliseconds timeout = testsupport::kGenerousTimeout) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t collected = 0;
+        testsupport::waitUntil(
+            [&] {
+                collected = ::waitpid(pid_, &status, WNOHANG);
+                return collected != 0;
+            },
+            timeout);
+        if (collected <= 0) {
+            throw failure(collected == 0 ? "it did not end in time" : "it cannot be waited for");
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next piece of output, at most `most` bytes long; empty at the end of the output.
+    std::string readSome(std::size_t most, Clock::time_point deadline) {
+        for (;;) {
+            // A program that writes without pause keeps poll from ever timing out, so the time
+            // left is checked before each poll as well.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{out_, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                throw failure("its output was not complete in time");
+            }
+            char buffer[4096];
+            const ssize_t n = ready > 0 ? ::read(out_, buffer, std::min(most, sizeof buffer)) : -1;
+            if (n >= 0) {
+                const std::string piece(buffer, static_cast<std::size_t>(n));
+                output_ += piece;
+                return piece;
+            }
+            if (errno != EINTR) {
+                throw failure("its output cannot be read");
+            }
+        }
+    }
+
+    std::runtime_error failure(const std::string& what) const {
+        std::string command = "brindlex-standin";
+        for (const auto& a : args_) {
+            command += " " + a;
+        }
+        return std::runtime_error(command + ": " + what + "; it wrote: " + output_);
+    }
+
     std::vector<std::string> args_;
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string output_;  // all that was read so far, for failure()
 };
 
-// Takes the digits after the last colon: "listening on tcp:localhost:40123" gives 40123, and stoi
-// stops at the line end. Empty output makes stoi throw, which fails the test.
+// "listening on tcp:localhost:40123" gives 40123; stoi stops at the line end. Any other line means
+// that the program did not start, and the exception shows what it said instead.
 int portOf(const std::string& line) {
-    const auto colon = line.rfind(':');
-    return std::stoi(line.substr(colon + 1));
+    const std::string start = "listening on tcp:localhost:";
+    if (line.rfind(start, 0) != 0) {
+        throw std::runtime_error("not listening on a TCP port: " + line);
+    }
+    return std::stoi(line.substr(start.size()));
 }
 
 TEST(StandinProgram, HelpDocumentsScenarioAndControls) {
@@ -263,6 +319,34 @@
     EXPECT_EQ(program.stop(SIGTERM), 0);
     EXPECT_NE(program.rest().find("refused a connection: no file descriptor left"),
               std::string::npos);
+}
+
+TEST(StandinProgram, WaitingForAServingProgramRunsOutAndLeavesItServing) {
+    Program program({"--socket", "tcp:localhost:0"});
+    const int port = portOf(program.firstLine());
+    const std::chrono::milliseconds brief(200);
+    try {
+        program.rest(brief);
+        ADD_FAILURE() << "the output ended";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("--socket tcp:localhost:0"), std::string::npos) << message;
+        EXPECT_NE(message.find("listening on tcp:localhost:" + std::to_string(port)),
+                  std::string::npos)
+            << message;
+    }
+    EXPECT_THROW(program.wait(brief), std::runtime_error);
+    // Running out of time neither ends the program nor loses track of it.
+    {
+        RawClient client(port);
+        EXPECT_TRUE(client.call("hello").isObject());
+    }
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+TEST(StandinProgram, AFailedStartHasNoPort) {
+    Program program({"--frobnicate"});
+    EXPECT_THROW(portOf(program.firstLine()), std::runtime_error);
 }
 
 TEST(StandinProgram, ReportsBadStarts) {
@@ -288,7 +372,8 @@
     };
     for (const auto& c : cases) {
         Program program(c.args);
-        // Each case must end by itself, as rest() returns only then.
+        // Each case must end by itself; rest() throws, naming the arguments, for one that goes on
+        // running.
         const std::string text = program.firstLine() + program.rest();
         EXPECT_EQ(program.wait(), c.exitCode) << c.args[0];
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
